mainMakeUniqueName takes the caller's maxChars as the only length limit. With a limit above the 255 characters that ClipStore allows for a clip's name, it can return 0 and hand out a name that no clip can be given, because renaming to it is refused. The names it returns should fit both the caller's limit and the clip limit, so long names come back cut shorter than today. Also, when no free name is found from the usual starting number, the same search should not run a second time. Callers with limits up to 255 must get the same names as now.

mainMakeUniqueName does all its work inside the lambda it gives to hostCall. It builds the taken test from the clip store and the storyboard, adds up inUse, calls hostsim::uniqueName up to two times, records the number used through nameNumbers().gave and copies the result into out. In every one of those steps maxChars goes through exactly as the caller passed it.

That is the cause of the length problem. ClipStore::kMaxNameLength is 255, and rename refuses anything longer. A caller that passes a limit of 300 therefore gets its answer measured against 300 only, and the function returns 0 for a name that the clip store then rejects. The purpose of the call is to produce a name for a clip, so success with an unusable name is the wrong answer.

Take a free name of 280 characters with maxChars 300. Today uniqueName receives 300, nothing needs cutting, and all 280 characters come back. With the limit taken as the smaller of maxChars and 255, the name is cut to 255 characters, which a clip accepts. Now take a name of exactly 255 characters that is already taken, again with maxChars 300. Today " 2" is appended if that number is free, which makes 257 characters. With the limit at 255, the name is cut to 253 characters to leave room for " 2", and the result is 255 characters long.

Returning -1 for a maxChars above 255 would also keep bad names out, but it would break a caller that has a large buffer and a short name, and that call is legitimate. Taking the smaller limit leaves such a caller with the result it has now. The cut itself stays in uniqueName, which already knows how to leave room for the number, so I do not trim the finished string afterwards. Trimming later could cut off the number or turn the result back into a name that is taken.

The second weakness is in the fallback. The first search starts at nameNumbers().firstFor, and when it finds nothing, another search starts at 2, because lower numbers may have become free again. When firstFor itself answers 2, which is probably the case for any name that has not been numbered yet, the second search has the same arguments as the first and fails in the same way. It can try up to inUse + 1 numbers again for nothing. I keep the starting number in a local variable and fall back only when it differs from 2.

Both changes touch values that are used in several calls: the limit goes to firstFor, to both searches and to gave, and the starting number decides whether the second search runs. Changing the lambda in place would leave it even longer, with two almost identical uniqueName calls. I would rather move the naming into a small file-local class, ProjectNames, that holds the Media reference and has one public operation, makeUnique. Its private helpers answer whether a name exists and how many names are in use, so the extern "C" function keeps only the argument check and the copy into the caller's buffer.

The limit has to be the same in firstFor and in gave, because NameNumbers keeps its numbers per name and length limit. If one of them still used the raw maxChars, the recorded number would be stored under a key that is never looked up. With the smaller limit in both places, calls with 300 and with 255 share one record, which is right because they now produce names of the same length. I leave gave where it is, after the searches whether or not they succeed, since what it does with the number of a failed search is its own matter.

Existing callers should see no difference. For "Take A" with 31, the smaller of 31 and 255 is 31, and for "Camera X and more" with 8 it is 8, so uniqueName gets the same limit as before. Zero or negative limits also pass through unchanged. The segment naming code passes the same buffer as out and name, so the result must still be complete before anything is written. It is, because makeUnique returns its own string and the copy comes after it.

A test should ask for a name from 280 characters with a limit of 300, expect 255 characters back, and then check that renaming a copied clip to that name returns 0. A second request for the same text, made while that clip exists, should return a different name that is also 255 characters long and ends in " 2". The skipped search changes no result, so a name that fits nowhere should still give -1, and a freed lower number should still be found after higher ones were handed out.

@@ -1,15 +1,60 @@
 // The main library's project side: finding clips by id, the video format,
 // the scene chooser, the active scene sample and unique clip names.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/main.h"
 #include "hostsim/core/shim.h"
+#include "hostsim/media/clips.h"
 #include "hostsim/media/media.h"
 #include "hostsim/media/unique_name.h"
 
 using hostsim::Host;
 using hostsim::hostCall;
 using hostsim::hostCallVoid;
+
+namespace {
+
+/// The names of every clip the host knows: the bin, the callers' copies and
+/// the storyboard's own, so that a second output's names differ from the
+/// first's.
+class ProjectNames {
+ public:
+  explicit ProjectNames(hostsim::Media& media) : media_(media) {}
+
+  /// A name no clip has yet, made from `name`: at most maxChars characters,
+  /// and no longer than a clip's name may be. Nullopt when none fits.
+  std::optional<std::u16string> makeUnique(std::u16string_view name, int32_t maxChars) {
+    const int32_t limit = std::min(maxChars, kLongestName);
+    const size_t first = media_.nameNumbers().firstFor(name, limit);
+    size_t number = 0;
+    std::optional<std::u16string> unique = search(name, limit, first, number);
+    // Numbers given out before may have become free again: a name that
+    // fits nowhere above them may still fit below.
+    if (!unique && first != kLowestNumber) unique = search(name, limit, kLowestNumber, number);
+    media_.nameNumbers().gave(name, limit, number);
+    return unique;
+  }
+
+ private:
+  static constexpr int32_t kLongestName = static_cast<int32_t>(hostsim::ClipStore::kMaxNameLength);
+  static constexpr size_t kLowestNumber = 2;
+
+  std::optional<std::u16string> search(std::u16string_view name, int32_t limit, size_t first, size_t& number) const {
+    const hostsim::NameTaken taken = [this](std::u16string_view n) { return has(n); };
+    return hostsim::uniqueName(name, limit, taken, count(), first, &number);
+  }
+  bool has(std::u16string_view name) const {
+    return media_.clips().hasName(name) || media_.storyboard().hasClipName(name);
+  }
+  size_t count() const { return media_.clips().count() + media_.storyboard().clipNameCount(); }
+
+  hostsim::Media& media_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -47,22 +92,8 @@
       "mainMakeUniqueName", int32_t(-1),
       [&](Host& h) -> int32_t {
         if (!out || !name) return -1;
-        // Unique against every clip the host knows: the bin, the callers'
-        // copies and the storyboard's own, so that a second output's names
-        // differ from the first's.
-        hostsim::Media& m = h.media();
-        const hostsim::NameTaken taken = [&m](std::u16string_view n) {
-          return m.clips().hasName(n) || m.storyboard().hasClipName(n);
-        };
-        const size_t inUse = m.clips().count() + m.storyboard().clipNameCount();
         // out may be name itself: the result is built apart before it is written.
-        size_t number = 0;
-        std::optional<std::u16string> unique =
-            hostsim::uniqueName(name, maxChars, taken, inUse, m.nameNumbers().firstFor(name, maxChars), &number);
-        // Numbers given out before may have become free again: a name that
-        // fits nowhere above them may still fit below.
-        if (!unique) unique = hostsim::uniqueName(name, maxChars, taken, inUse, 2, &number);
-        m.nameNumbers().gave(name, maxChars, number);
+        const std::optional<std::u16string> unique = ProjectNames(h.media()).makeUnique(name, maxChars);
         if (!unique) return -1;
         std::copy(unique->begin(), unique->end(), out);
         out[unique->size()] = 0;
